In canonicalPath, any path that is not already canonical is handled wastefully. The first scan stops at the segment that needs work, but its position is thrown away. The whole path is then split again from the root, each name is copied into its own string, and the names are joined once more. References resolved against a long folder pay this for all the folder names that were fine from the start. Such a path should keep its untouched beginning and need work only from the first offending segment on, without a separate string per name. Results must stay identical for every input.

canonicalPath works in two stages today. isCanonical walks over the segments behind the root and answers with a bool. If the answer is false, segmentsOf starts again at the root, cuts the path into segments and keeps the names in a std::vector of UnicodeString. canonicalPath finally appends those names one after the other behind the root, with separators between them.

The waste lies in what isCanonical forgets. When it returns false from inside its loop, it has just proved that everything from the root up to start consists of ordinary names with single separators. That prefix is correct output already. The bool discards this knowledge, so segmentsOf tests the same names a second time and copies them, and the join copies them once more.

This matters because of how the function is used. The URI code concatenates a folder and a relative text and passes the result to canonicalPath. A text such as "../cover.jpg" behind a deep folder has its first offending segment near the end, so nearly all the work goes into names that never needed any. Each of those names also becomes a UnicodeString object of its own in the vector.

I therefore let the scan return a position instead of a bool. canonicalPrefix gives the start of the first segment that is not a plain name, or the length of the path if there is none. The two cases cannot be confused, because the loop runs only while start is less than path.length(), so an offending start is always smaller than the length.

The second stage then grows one string. Output begins with a copy of the canonical prefix, and each further name is appended with a separator behind it. A `..` looks for the separator before the last name and truncates the text just after it. The alternative that the present code suggests is to keep the vector and store start and end offsets in it. That would avoid the string per name, but it would still need a join at the end, and the untouched prefix would still have to be split to fill the stack. A single text serves as stack and result at once.

The delicate part is the rule that a `..` must not cancel another `..`. The present code compares names.back() with "..". In a growing text I prefer a boundary: fixedLength starts as the root length and moves behind each "../" that a relative path has to keep. A name can be removed exactly when text.length() is greater than fixedLength. This is equivalent, because a `..` is kept only when no ordinary name is left, so all kept ones stand at the front. With a root, a `..` at the boundary is still dropped.

Take "/music/live/../studio/a.flac". Today isCanonical fails at the third segment, segmentsOf starts again at index 1, pushes "music" and "live", pops "live", pushes "studio" and "a.flac", and the join gives "/music/studio/a.flac". With the new code canonicalPrefix returns 12, so the text starts as "/music/live/". The `..` finds the separator at index 6 and truncates to "/music/". The two remaining names make it "/music/studio/a.flac/", and since the last segment is a name, the final separator goes. The result is the same string.

The relative example from the comment on goUp exercises the boundary. For "a/../../b" the vector today holds "a", then nothing, then "..", then ".." and "b", which joins to "../b". In the new form the prefix is 2 and the text starts as "a/". The first `..` finds no earlier separator and truncates to fixedLength, which is 0. The second appends "../" and moves fixedLength to 3. Then "b" is added and its separator is removed at the end, so the result is again "../b".

A path that consists of its root alone needs a look, because isCanonical returns false for it explicitly. For "/" the present code then finds one empty segment, ends up without names and returns the root, which is the path itself. In canonicalPrefix the loop does not run for this path, and the function returns the length, so canonicalPath returns the path directly. The value is equal and the special condition can go. The empty path is still returned before any of this.

The ending also has to match. Today a separator is appended if endsAsFolder is set and there are names. In the new text each name, and each kept "../", already carries its separator, so a folder needs nothing and a path that ends in a name loses one character. That truncation is safe, because endsAsFolder is false only if take has just appended a name. If the text is empty at the end, as for "a/..", the result becomes "./" as before.

Both stages should agree on what a plain name is. Today take compares whole strings, while isCanonical relies on isDots and a separate check for emptiness. I fold these into isName, which has to stand before the struct so that take can use it. After it has ruled out a name, a segment of length 2 can only be `..`, so take needs no second comparison. The <vector> include has no further use, and <utility> takes its place because I move the finished text out of the Output instead of copying it. The comment at the top describes the old stack and has to follow.

Tests should pin down results, since no caller may notice a difference. Useful inputs are a `..` behind several good names, one directly behind the root, several in a row in a relative path, and a return below a kept "../", such as "../a/../../b", which must give "../../b". Doubled separators at the end, as in "a//", should give "a/", and "a/." should as well. The bare root, the empty path and "a/.." cover the remaining exits. On Windows the same cases are worth running behind "C:/" and "//", because there the boundary starts at 3 and 2.

@@ -1,12 +1,13 @@
 /*
  * Canonicalises paths with `/` separators. rootLength fixes the prefix that `..` cannot climb
- * above, and isCanonical looks once over the segments so that most paths pass unchanged. Any other
- * path is split by segmentsOf into a Segments stack that resolves `..` and notes whether the path
- * ends as a folder. canonicalPath then joins the names behind the root again.
+ * above, and canonicalPrefix looks once over the segments so that most paths pass unchanged. For
+ * any other path, outputOf copies the prefix that is canonical already into an Output and takes the
+ * remaining segments one by one, where `..` cuts the last name off again. canonicalPath then drops
+ * the last separator unless the path ends as a folder.
  */
 #include "common/uri/local_path.h"
 
-#include <vector>
+#include <utility>
 
 namespace QXCommonNS::uri {
 namespace {
@@ -22,61 +23,69 @@
   return path.startsWith(kSeparator) ? 1 : 0;
 }
 
-struct Segments {
-  std::vector<UnicodeString> names;
+// Whether the segment is a name rather than empty, `.` or `..`.
+bool isName(const UnicodeString& path, std::int32_t start, std::int32_t end) {
+  if (end == start) return false;
+  return end - start > 2 || path.charAt(start) != u'.' || path.charAt(end - 1) != u'.';
+}
+
+// The canonical path while it grows. Each name in `text` has a separator behind it.
+struct Output {
+  UnicodeString text;
+  // What no `..` can remove: the root and, in a relative path, each "../" already kept.
+  std::int32_t fixedLength = 0;
   bool rooted = false;
   bool endsAsFolder = false;
 
   // A `..` cancels the last name unless that is itself `..`; above a root it is dropped, in a
   // relative path it is kept. "a/../../b" gives "../b", "/a/../../b" gives "/b".
   void goUp() {
-    if (!names.empty() && names.back() != UnicodeString(u"..", 2)) {
-      names.pop_back();
+    if (text.length() > fixedLength) {
+      const std::int32_t nameEnd = text.length() - 1;
+      const std::int32_t before = text.lastIndexOf(kSeparator, fixedLength, nameEnd - fixedLength);
+      text.truncate(before < 0 ? fixedLength : before + 1);
     } else if (!rooted) {
-      names.emplace_back(u"..", 2);
+      text.append(u"../", 3);
+      fixedLength = text.length();
     }
   }
 
-  void take(const UnicodeString& segment) {
-    const bool isUp = segment == UnicodeString(u"..", 2);
+  void take(const UnicodeString& path, std::int32_t start, std::int32_t end) {
     // Set anew for each segment, so only the last one counts: "a/b/" ends with an empty segment
     // and stays a folder.
-    endsAsFolder = isUp || segment.isEmpty() || segment == UnicodeString(u'.');
-    if (isUp) goUp();
-    if (!endsAsFolder) names.push_back(segment);
+    endsAsFolder = !isName(path, start, end);
+    if (!endsAsFolder) {
+      text.append(path, start, end - start).append(kSeparator);
+    } else if (end - start == 2) {
+      goUp();
+    }
   }
 };
 
-Segments segmentsOf(const UnicodeString& path, std::int32_t root) {
-  Segments segments;
-  segments.rooted = root > 0;
+Output outputOf(const UnicodeString& path, std::int32_t root, std::int32_t prefix) {
+  Output output{UnicodeString(path, 0, prefix), root, root > 0};
   // The `<=` lets a trailing separator yield its empty last segment.
-  for (std::int32_t start = root; start <= path.length();) {
+  for (std::int32_t start = prefix; start <= path.length();) {
     std::int32_t end = path.indexOf(kSeparator, start);
     if (end < 0) end = path.length();
-    segments.take(path.tempSubStringBetween(start, end));
+    output.take(path, start, end);
     start = end + 1;
   }
-  return segments;
+  return output;
 }
 
-bool isDots(const UnicodeString& path, std::int32_t start, std::int32_t end) {
-  const std::int32_t length = end - start;
-  return (length == 1 || length == 2) && path.charAt(start) == u'.' && path.charAt(end - 1) == u'.';
-}
-
-/// Whether there is nothing to do, which nearly all paths of a scan show with one look.
-bool isCanonical(const UnicodeString& path, std::int32_t root) {
-  if (path.length() == root) return false;
+/// The start of the first segment that is not a plain name, or the length of the path if there is
+/// nothing to do, which nearly all paths of a scan show with one look.
+std::int32_t canonicalPrefix(const UnicodeString& path, std::int32_t root) {
   for (std::int32_t start = root; start < path.length();) {
     std::int32_t end = path.indexOf(kSeparator, start);
     if (end < 0) end = path.length();
     // An empty segment here is a doubled separator; a single trailing separator ends the loop
     // before it is seen.
-    if (end == start || isDots(path, start, end)) return false;
+    if (!isName(path, start, end)) return start;
     start = end + 1;
   }
-  return true;
+  return path.length();
 }
 
 }  // namespace
@@ -98,16 +107,14 @@
 UnicodeString canonicalPath(const UnicodeString& path) {
   if (path.isEmpty()) return path;
   const std::int32_t root = rootLength(path);
-  if (isCanonical(path, root)) return path;
-  const Segments segments = segmentsOf(path, root);
-  UnicodeString result(path, 0, root);
-  for (std::size_t i = 0; i < segments.names.size(); ++i) {
-    if (i > 0) result.append(kSeparator);
-    result.append(segments.names[i]);
-  }
-  if (segments.endsAsFolder && !segments.names.empty()) result.append(kSeparator);
+  const std::int32_t prefix = canonicalPrefix(path, root);
+  if (prefix == path.length()) return path;
+  Output output = outputOf(path, root, prefix);
+  // A name as the last segment loses the separator that `take` puts behind it.
+  if (!output.endsAsFolder) output.text.truncate(output.text.length() - 1);
   // "a/.." leaves neither names nor root, hence "./".
-  return result.isEmpty() ? UnicodeString(u"./", 2) : result;
+  if (output.text.isEmpty()) output.text.append(u"./", 2);
+  return std::move(output.text);
 }
 
 }  // namespace QXCommonNS::uri
